A NOTE text gets its file digit only if it carries the exact blanks that fill it up, so "BEEP ONLY" and "SHOW ONE LINE" count as unknown although they clearly name a choice. Blanks at the end of a NOTE text should not matter when its digit is looked up. Other differences must still make the text unknown, and padded texts must keep their digits.

`note_code` compares its argument with `note_choices[i].stored` through `std::strcmp`, so the blanks that fill a stored text up are part of the match. The comment above the function says so: "BEEP ONLY" without its trailing blanks gives `nullptr`. The stored texts are 19 characters wide, and "SHOW ENTIRE MESSAGE" fills that width by itself. A bare text therefore works for this one choice and fails for the other two, which is hard to explain to someone who sets a NOTE. The padding belongs to the storage format and says nothing about which choice is meant.

I want the lookup to ignore blanks at the end on both sides of the comparison. Adding unpadded spellings to `note_choices` would put extra entries into the pick list and break its shared index with `note_codes`. Padding the argument up to 19 characters would need a buffer and a decision about texts that are too long. Cutting the blanks off a `std::string_view` needs no copy and no width, and the header's `inline constexpr` constants already require C++17, so the type is available. The helper `without_padding` goes into the unnamed namespace next to `note_codes`, because only `note_code` needs it.

With the present code, "BEEP ONLY" matches none of the choices and gives `nullptr`. With the new code, both it and the first stored text reduce to "BEEP ONLY", and the result is "0". "SHOW ONE LINE" goes from `nullptr` to "1" in the same way. The fully padded texts give the digits they give now. That matters for the assignment code, which passes the stored text of a choice to `note_code` and compares the result with a value. The writer passes `row.value`, so an unpadded NOTE there now receives a digit instead of `nullptr`.

Only blanks at the end are cut. " BEEP ONLY" with a leading blank, "BEEPONLY" and "beep only" remain unknown, and so does an empty text or one made of blanks alone, because it reduces to an empty view that equals no choice. A text with more blanks than the stored width is accepted, since its extra blanks carry no more meaning than the usual ones. Ignoring the padding has one consequence for later changes: two choices that differed only in trailing blanks would become the same text, and the loop would always return the first one's digit. A `static_assert` over the three constants rules that out at compile time.

The comment above `note_code` becomes false and has to state the new rule. `<cstring>` stays, because `note_text` still compares codes with `std::strcmp`; I leave that direction alone. A test should pin down the digits for the padded and bare forms of all three texts, and `nullptr` for a leading blank, a different case, an empty text and a text of blanks only.

@@ -7,6 +7,7 @@
 #include "config/choices.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace config {
 
@@ -63,13 +64,29 @@
 namespace {
 // The file writes a NOTE as the number of its choice.
 constexpr const char* note_codes[note_choice_count] = {"0", "1", "2"};
+
+// Cuts the blanks that fill a text up at its end. Blanks at the start or inside stay.
+constexpr std::string_view without_padding(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// note_code ignores the padding, so the texts must differ in more than their trailing blanks.
+static_assert(without_padding(note_beep_only) != without_padding(note_one_line) &&
+                  without_padding(note_beep_only) != without_padding(note_entire_message) &&
+                  without_padding(note_one_line) != without_padding(note_entire_message),
+              "two NOTE texts differ only in their padding");
 }  // namespace
 
-// The comparison includes the padding: "BEEP ONLY" without its trailing blanks gives nullptr.
+// Trailing blanks do not count: "BEEP ONLY" gives "0" with or without its padding. Any other
+// difference, such as a leading blank or lower case, gives nullptr.
 const char* note_code(const char* stored)
 {
+    const std::string_view text = without_padding(stored);
     for (int i = 0; i < note_choice_count; ++i)
-        if (std::strcmp(stored, note_choices[i].stored) == 0)
+        if (text == without_padding(note_choices[i].stored))
             return note_codes[i];
     return nullptr;
 }
